A letter template can centre a line, but it offers no way to set one against the right margin. A date or reference line there has to be padded with blanks by hand, and that padding is wrong as soon as the filled-in value changes length. Let a template line that begins with {RIGHT}, in either case, print flush right, including when the filled-in text is wider than the page.

At present a template line has exactly one layout mark. When the line starts with {CENTER}, the code sets centre, strips the eight characters of the mark and later hands the filled-in text to p.centred. A line without that mark keeps the indent it was typed with. A right-hand date therefore depends on blanks typed before {DATE}, and those blanks are correct for only one length of value. Typing {RIGHT} today does not help: as the comment beside the {CENTER} test says of a misplaced mark, it is looked up as a field name and, since it is probably not one, refused as unknown. The caller in main.cpp returns 1 when letter_pages fails, so no letter comes out at all.

I handle {RIGHT} where {CENTER} is handled, as a second branch of the same test. It goes through the same starts_with, so lower case works as well. Because the two marks are alternatives, a {RIGHT} that follows {CENTER} still reaches the field lookup, as does one after a leading blank. I prefer that to inventing a meaning for a combined mark, and the comment has to say it. Adding RIGHT to the field names would be the wrong route, because a field yields a value, whereas the padding can only be computed once the whole line has been filled in.

The padding therefore happens after the fields are expanded, next to the centred case. It also comes after the check that skips a line whose fields are all empty, so a {RIGHT} line with only an empty {DATE} is left out like any other. I trim the text first, because a blank at its end would hold the last word off the margin. For {RIGHT}{DATE} with the value "May 4, 2024", which has 11 characters, the page width of 80 gives 69 blanks followed by the date. If the value becomes "September 14, 2024", with 18 characters, the padding shrinks to 62 and the last digit stays in column 80.

Two cases need care. Text longer than kPageWidth cannot simply be padded, since the subtraction would wrap around in size_t. I pass such text to wrap at the full width and pad each row separately. The header promises rows of at most that width, so the subtraction is safe there. The other case is a bare {RIGHT} with nothing after it. It has no field, so it is not skipped, and I print it as an empty line instead of 80 blanks. Text that fits does not go through wrap, so runs of blanks inside it survive.

A test should pin down the column of the last character for a short and a longer value, the lower-case mark, and a line of more than 80 characters whose rows all end at column 80. It should also cover the omitted line for an empty field and the refusal of {CENTER}{RIGHT}. Lines without the new mark follow the same branches as before.

@@ -96,14 +96,17 @@
             p.new_page();
             continue;
         }
-        bool centre = false;
+        bool centre = false, right = false;
         std::string_view rest = raw;
-        // The mark counts only at the very start of the line. After a blank it would be looked up
-        // as a field name and refused as unknown. rest is a view into raw, so raw must not change
-        // from here on.
+        // A mark counts only at the very start of the line, and a line takes one mark. After a
+        // blank or after another mark it would be looked up as a field name and refused as
+        // unknown. rest is a view into raw, so raw must not change from here on.
         if (starts_with(rest, "{CENTER}")) {
             centre = true;
             rest.remove_prefix(8);
+        } else if (starts_with(rest, "{RIGHT}")) {
+            right = true;
+            rest.remove_prefix(7);
         }
         std::string text;
         bool had_field = false, all_empty = true, other_text = false;
@@ -150,6 +153,20 @@
             p.centred(text);
             continue;
         }
+        if (right) {
+            // Blanks at the end would hold the last word off the margin.
+            const std::string flush = trim(text);
+            if (flush.empty()) {
+                p.line();
+            } else if (flush.size() <= kPageWidth) {
+                p.line(std::string(kPageWidth - flush.size(), ' ') + flush);
+            } else {
+                // Too long for one row: every row ends at the margin.
+                for (const std::string& row : wrap(flush, kPageWidth))
+                    p.line(std::string(kPageWidth - row.size(), ' ') + row);
+            }
+            continue;
+        }
         if (text.size() <= kPageWidth) {
             p.line(text);
             continue;
